A client thread that is stopped and started again can act on wake-ups left over from its previous run. A restart request still signalled when the stop arrives, or a reconnect timer still armed at that moment, reaches the new run. There it can end a healthy new session or start a connection attempt nobody asked for. A new run should act only on its own signals and timers. The event loop also identifies its handles by bare position numbers. Each handle should be readable together with the work it triggers, with the order of service and the periods unchanged.

DoRun waits on seven handles and switches on the index that WaitForHandles returns. Index 0 is the stop event, and its case stops m_hRetransmitTimer and m_hPurgeTimer, calls StopModules and returns 0. Nothing in that case touches m_hConnectTimer or the three events. StartModules sets m_nState to CS_NOT_CONNECTED and clears m_bDisconnectPending, but it leaves every handle as it finds it. StopModules only stops the receiver and disconnects.

The handles are created in Init and closed in Shutdown, so they outlive a single run of the thread. CThreadBase offers Start and Stop separately from both, and the comment above StartModules already speaks of a restarted thread that begins with no session. The session state is therefore prepared for a second run, while the handles that drive the loop are not.

The restart event is the worst case. WaitForHandles prefers the lowest index, so when the stop event and m_hRestartEvent are both signalled, index 0 wins and the loop returns with the restart event still set. The events are manual-reset, so it stays set until somebody resets it. On the next run, the first wait returns 1 at once and the loop calls RestartConnections. If the new connection is already established by then, that call disconnects it, and the next attempt follows only 10 s later.

The connect timer has the same problem on a time scale. Suppose an attempt fails and the timer is armed for 1000 ms, the thread is stopped 300 ms later, and it is started again at 500 ms. StartModules calls Connect straight away, yet the timer still expires at 1000 ms. The loop then sees index 6 and runs OnConnectTimer, which asks for another connection while the first may be under way or established. How the connection treats a second Connect still has to be checked, but the client should not issue it.

There are two natural moments to clean up, and I want both, because timers and events are set by different parties. The connect timer is probably armed by the connection's callbacks. Disconnect waits until it has been carried out, and with notify false it reports nothing. Once the Disconnect in StopModules has returned, no callback should arm the timer again, so that is the right point to stop all three timers. Stopping the connect timer before the disconnect would leave a window in which a late callback arms it once more.

The events belong at the start of a run. RequestRestart may be called from any thread, and after a stop m_nState still holds whatever the session left there, so a request can still arrive between two runs. Resetting the events in StopModules would miss that signal. StartModules can reset them under m_csPackets together with the change to CS_NOT_CONNECTED. A request without a session changes nothing, so once the lock is released no restart can be signalled until the new session exists.

The reset also has to come before m_Receiver.Start and Connect. After those calls, the receive thread and the connection thread may signal events that belong to the new run, and clearing the events later could lose one of them. Placing the reset in the same block as the state change satisfies both conditions.

I considered setting the state to CS_NOT_CONNECTED in StopModules as well, so that a request between runs would be ignored. That would change what GetState returns after a stop, which a caller could notice and which this problem does not require. I leave the reported state alone and only discard the signal.

The loop itself makes this kind of omission easy. The handle array, the comment explaining its positions and the switch have to agree by hand, and each case decides for itself how to quiet its handle. I want one table in which each row holds the handle, its kind, its period and its work. The stop event stays outside the table, because it ends the loop instead of doing a piece of work. It keeps index 0, so a wait result n above 0 selects row n - 1.

Three kinds describe the present cases. An event is reset before its work, so a signal that arrives while ApplyNextPacket is draining wakes the loop again. A periodic timer is stopped, does its work and is armed again, so its next tick comes a full period after the work. The connect timer is stopped and not armed by the loop, since OnConnectTimer decides whether another attempt is needed. Collapsing the last two kinds would either re-arm the connect timer for no reason or stop the periodic ones after their first tick.

The rows keep the present order: restart, apply, retransmit event, retransmit timer, purge timer, connect timer. This matters because the lowest signalled index is served first. For a result of 5, the old code stops the purge timer, calls PurgeAppliedPackets and CheckStreamStall, and arms the timer for 1000 ms. Under the table, 5 selects the fifth row, which is the purge timer with the same two calls and the same period. The retransmit timer likewise keeps its 150 ms.

A wait result that is no valid index, such as -1, must not reach the table. The old default branch logs WaitFailureText and waits again, so I check the range before indexing and keep that behaviour. The two periodic timers are armed by going through the table, which changes only the order of arming between them. A refusal still logs the same message, stops the modules and returns -1 without SignalStarted. As a side benefit, StopModules then also stops a timer that was armed before the other one refused.

The table holds std::function objects, so the file needs the functional header, and I name vector beside it. Each lambda captures only this, and the table lives in DoRun's own frame, so it cannot outlive the object that the running thread already depends on. New private methods would be an alternative, but they would have to be declared in the class, while file-local helpers can use the public static handle operations of CThreadBase directly.

Tests should pin down both leftovers. One should leave the restart event signalled while a stop wins, start the thread again, establish a session and check that no graceful disconnect follows. The other should stop the thread with the connect timer armed, start it again and check that the connection sees exactly one Connect after more than a second. The existing loop tests that wait for packets to be applied and for the session state should keep passing, since order, periods and messages stay the same.

@@ -3,7 +3,9 @@
  * handles, sets up the multicast receiver and creates the TCP connection, undoing each step on
  * failure. DoRun starts the receiver and the connection, arms the purge and retransmit timers,
  * then waits on seven handles and dispatches stop, restart, packet application, retransmit
- * requests, purge with stall check, and reconnect. The connection callbacks reset the stream
+ * requests, purge with stall check, and reconnect, from a table that pairs each handle with its
+ * work. A run begins with its events reset and ends with its timers stopped, so a later run sees
+ * no wake-up of an earlier one. The connection callbacks reset the stream
  * state, request a sync or arm the connect timer, and m_csPackets guards the state and counters
  * they share with the loop. A restart moves a live session to CS_RESTARTING and signals the loop,
  * which disconnects gracefully and reconnects after 10 s.
@@ -15,6 +17,9 @@
 #include "Subsidiary/DBGMonitor.h"
 #include "Subsidiary/Log.h"
 #include "Subsidiary/NetErrors.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,46 @@
 constexpr uint64_t kStallLimitMs = 5000;
 
 constexpr const char* kLoopOrigin = "Main thread";
+
+/// How the event loop quiets a signalled handle.
+enum ESOURCE_KIND : int32_t {
+    SK_EVENT = 0,          ///< reset before the work
+    SK_ONE_SHOT_TIMER = 1, ///< stopped before the work, which arms it again if it needs to
+    SK_PERIODIC_TIMER = 2, ///< stopped before the work and armed again after it
+};
+
+/// One handle the event loop waits on, with the work its signal stands for.
+struct CLoopSource {
+    HANDLE hSignal;
+    ESOURCE_KIND nKind;
+    int64_t nPeriodMs; ///< of a periodic timer; 0 for the other kinds
+    std::function<void()> onSignal;
+};
+
+/// Arms the periodic timers of the table; false at the first one that cannot be armed.
+bool StartPeriodicTimers(const std::vector<CLoopSource>& sources)
+{
+    for (const CLoopSource& source : sources) {
+        if (source.nKind == SK_PERIODIC_TIMER && !CThreadBase::StartTimerHandle(source.hSignal, source.nPeriodMs))
+            return false;
+    }
+    return true;
+}
+
+/// Quiets the signalled handle and does its work.
+void ServeSource(const CLoopSource& source)
+{
+    // An event is reset before its work, so a signal that comes while the work runs wakes the
+    // loop again instead of being lost.
+    if (source.nKind == SK_EVENT)
+        CThreadBase::ResetEventHandle(source.hSignal);
+    else
+        CThreadBase::StopTimerHandle(source.hSignal);
+    source.onSignal();
+    // Armed only now, so the next tick comes a full period after this one's work.
+    if (source.nKind == SK_PERIODIC_TIMER)
+        CThreadBase::StartTimerHandle(source.hSignal, source.nPeriodMs);
+}
 
 } // namespace
 
@@ -116,13 +161,18 @@
     m_Repository.Cleanup();
 }
 
-// State returns to CS_NOT_CONNECTED and any pending disconnect is forgotten, so a restarted thread
-// begins with no session. If Connect fails, the receiver started just before is stopped again.
+// State returns to CS_NOT_CONNECTED, and any pending disconnect and any signal left by an earlier
+// run are forgotten, so a restarted thread begins with no session and nothing to do. If Connect
+// fails, the receiver started just before is stopped again.
 int32_t CQV_Client::StartModules()
 {
     {
+        // RequestRestart signals under the same lock and only for a live session, so no restart
+        // can be signalled between this reset and the next session.
         CAutoLock lock(m_csPackets);
         m_nState = CS_NOT_CONNECTED;
+        for (HANDLE h : {m_hRestartEvent, m_hApplyEvent, m_hRetransmitEvent})
+            ResetEventHandle(h);
     }
     m_bDisconnectPending = false;
     uint32_t error = m_Receiver.Start();
@@ -143,6 +193,9 @@
 {
     m_Receiver.Stop();
     m_pConnection->Disconnect(false, true);
+    // Only after the disconnect can no callback arm the connect timer any more.
+    for (HANDLE h : {m_hRetransmitTimer, m_hPurgeTimer, m_hConnectTimer})
+        StopTimerHandle(h);
 }
 
 // SignalStarted comes only after the modules and both periodic timers are running; a failure
@@ -154,63 +207,48 @@
         StopModules();
         return -1;
     }
-    if (!StartTimerHandle(m_hPurgeTimer, kPurgePeriodMs) || !StartTimerHandle(m_hRetransmitTimer, kRetransmitPeriodMs)) {
+    // What the loop serves beside the stop event. The order is the priority: of several signalled
+    // handles WaitForHandles picks the first.
+    const std::vector<CLoopSource> sources = {
+        {m_hRestartEvent, SK_EVENT, 0, [this] { RestartConnections(); }},
+        {m_hApplyEvent, SK_EVENT, 0,
+         [this] {
+             while (ApplyNextPacket()) {
+             }
+         }},
+        {m_hRetransmitEvent, SK_EVENT, 0, [this] { SendRetransmitPkt(); }},
+        {m_hRetransmitTimer, SK_PERIODIC_TIMER, kRetransmitPeriodMs, [this] { SendRetransmitPkt(); }},
+        {m_hPurgeTimer, SK_PERIODIC_TIMER, kPurgePeriodMs,
+         [this] {
+             PurgeAppliedPackets();
+             CheckStreamStall();
+         }},
+        {m_hConnectTimer, SK_ONE_SHOT_TIMER, 0, [this] { OnConnectTimer(); }},
+    };
+    if (!StartPeriodicTimers(sources)) {
         LogMessage("Unable to start timer handle!", LOG_ERR, "CQV_Client::DoRun()");
         StopModules();
         return -1;
     }
     SignalStarted();
-    // The case numbers below are positions in this array: 0 is the stop event, 1 restart, 2 apply,
-    // 3 retransmit request, 4 retransmit timer, 5 purge timer and 6 connect timer. Any other
-    // return is a wait failure, which is logged before waiting again.
-    const HANDLE handles[] = {GetStopEvent(),     m_hRestartEvent, m_hApplyEvent, m_hRetransmitEvent,
-                              m_hRetransmitTimer, m_hPurgeTimer,   m_hConnectTimer};
+    // The stop event comes first, so position n of this list is row n - 1 of the table.
+    std::vector<HANDLE> handles = {GetStopEvent()};
+    for (const CLoopSource& source : sources)
+        handles.push_back(source.hSignal);
     for (;;) {
-        const int32_t signalled = WaitForHandles(handles, 7);
-        switch (signalled) {
-        case 0:
-            StopTimerHandle(m_hRetransmitTimer);
-            StopTimerHandle(m_hPurgeTimer);
+        const int32_t signalled = WaitForHandles(handles.data(), static_cast<uint32_t>(handles.size()));
+        if (signalled == 0) {
             StopModules();
             LogMessage("exited", LOG_MSG, kLoopOrigin);
             CDBGMonitor::DumpLockStatistics();
             return 0;
-        case 1:
-            ResetEventHandle(m_hRestartEvent);
-            RestartConnections();
-            break;
-        case 2:
-            // The event is reset before draining, so a signal that comes while ApplyNextPacket
-            // runs wakes the loop again instead of being lost.
-            ResetEventHandle(m_hApplyEvent);
-            while (ApplyNextPacket()) {
-            }
-            break;
-        case 3:
-            ResetEventHandle(m_hRetransmitEvent);
-            SendRetransmitPkt();
-            break;
-        case 4:
-            // The timer is stopped around the send and armed again after it, so the next tick
-            // comes a full period after this one's work.
-            StopTimerHandle(m_hRetransmitTimer);
-            SendRetransmitPkt();
-            StartTimerHandle(m_hRetransmitTimer, kRetransmitPeriodMs);
-            break;
-        case 5:
-            StopTimerHandle(m_hPurgeTimer);
-            PurgeAppliedPackets();
-            CheckStreamStall();
-            StartTimerHandle(m_hPurgeTimer, kPurgePeriodMs);
-            break;
-        case 6:
-            StopTimerHandle(m_hConnectTimer);
-            OnConnectTimer();
-            break;
-        default:
+        }
+        // Any result that is no position is a wait failure, logged before waiting again.
+        if (signalled < 0 || static_cast<size_t>(signalled) >= handles.size()) {
             LogMessage(WaitFailureText(signalled), LOG_ERR, kLoopOrigin);
-            break;
+            continue;
         }
+        ServeSource(sources[static_cast<size_t>(signalled) - 1]);
     }
 }
 
